The start-up test in InicioMenuDb logs ANA in and leaves that session in the program's globals for whatever test runs next. A user left over from earlier could also satisfy its own check of the current user. It should start with nobody logged in, confirm that before the login, and leave no user or rights behind.

InicioMenuDb is an empty class over BancoTesteDb, so it does nothing of its own before or after the test. The test runs menu.FormShow(), which goes through the login, and then expects orv::UsuarioAtual to be "ANA". That variable is a global, as is orv::ModulosUsuarioAtual, so destroying the window at the end of the test does not by itself reset them. The other database fixture for the main window, JanelaPrincipalDb, clears both explicitly on its way out, which suggests that the base fixture probably does not.

There are two consequences. A later test in the same process can start with ANA as the current user although it logged nobody in. The check in this test is also weaker than it looks. Suppose the test runs twice in one process: the second run starts with UsuarioAtual already "ANA", and a login that closed normally but failed to set the variable would still satisfy EXPECT_EQ(orv::UsuarioAtual, "ANA"). With the session cleared first, the same faulty login leaves an empty string and the check fails. With a working login, the value goes from empty to "ANA" and the check passes as it does today.

I put the clearing in the fixture rather than at the end of the test body, because TearDown also runs when an ASSERT leaves the body early. SetUp clears too, since another suite may have left a user behind and this test should not depend on the order of execution. In SetUp the clearing comes after the base call, in case the base sets a session value. In TearDown it comes before the base call, the same order JanelaPrincipalDb uses for these globals. The local menu is already destroyed by then, so the window never sees its session disappear.

Clearing alone would leave the precondition implicit, so the test also expects UsuarioAtual to be empty immediately before FormShow. This pins down the transition made by the login, and it would expose any earlier step of the test that set a user. I keep the check non-fatal, so the start-up still runs and the remaining checks still report. The existing expectations stay as they are.

@@ -258,7 +258,24 @@
 }
 
 // The whole start-up through the real windows: the login is answered by a timer, as a user would.
-class InicioMenuDb : public orvteste::BancoTesteDb {};
+// The logged-in user and his rights are globals, so they are cleared on both sides of the test:
+// before it, so that the checks see what this login set; after it, so that the next test does not
+// start with ANA logged in.
+class InicioMenuDb : public orvteste::BancoTesteDb {
+protected:
+    void SetUp() override {
+        BancoTesteDb::SetUp();
+        LimpaSessao();
+    }
+    void TearDown() override {
+        LimpaSessao();
+        BancoTesteDb::TearDown();
+    }
+    static void LimpaSessao() {
+        orv::UsuarioAtual.clear();
+        orv::ModulosUsuarioAtual.clear();
+    }
+};
 
 TEST_F(InicioMenuDb, PartidaCompletaPelaJanelaPrincipal) {
     const orv::TParametrosConexao p = banco->Parametros();
@@ -284,6 +301,8 @@
         login->findChild<QLineEdit*>("mseSenha")->setText("ABC1");
         QTest::mouseClick(login->findChild<QPushButton*>("btnConfirmar"), Qt::LeftButton);
     }, QStringLiteral("login"));
+    // Nobody is logged in yet: the user checked below can only come from this login.
+    EXPECT_TRUE(orv::UsuarioAtual.isEmpty()) << orv::UsuarioAtual.toStdString();
     menu.FormShow();
     EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
     EXPECT_FALSE(menu.FimSolicitado()) << dialogos.Textos().join("|").toStdString();
